The KzXmlTree tests mostly run with the cursor on the root, or on a tree that is almost empty. A remove or setAttribute that wrongly worked on the root would therefore pass, and so would a flush that fell back to the root once the cursor is null. Please cover open, remove and setAttribute with the cursor below the root, the cursor calls at a null cursor on a root that has content, flushRoot from a null cursor, and findRoot with the cursor elsewhere. Existing checks stay, and the library itself does not change.

KzXmlTree has two fixed points, the root and the cursor, and most of its contract is about which of the two a call works on. open, close, flush, remove and setAttribute belong to the cursor, while flushRoot and findRoot belong to the root. A test only proves that distinction when the two are different elements. In several of the present checks they are the same element, so a mix-up between them goes unnoticed.

The check for setAttribute is the plainest example. It sets K to 0.1 and then to 0.25 on a fresh tree, expects "0.25" on the root and expects one attribute there. If setAttribute wrote to the root instead of the cursor, the result would be identical, because the cursor is on the root throughout. The check proves the replacement of a value, which is its purpose, but it says nothing about the element that receives the value.

I therefore want a case where both elements carry the same key. The root gets K as 0.5, the cursor moves to A, and K is set to 0.25. The right outcome is "0.25" on A and "0.5" on the root. A version that wrote to the root would leave "0.25" on the root and no K on A, so the case stops at the assertion that A has the attribute. That assertion has to be an ASSERT, because the next line dereferences the pointer.

The remove check has the same shape. It removes A and the absent C and then counts the children of the root, so once more the root and the cursor coincide. The new case puts a B below the root and another B below A, with the cursor on A. The first remove("B") must empty A. A second remove("B") then finds nothing below A and must leave the B of the root alone.

The second call is worth having. Without it, the case would miss an implementation that looks below the cursor first and falls back to the root when it finds nothing there. With it, the expectation that findChild("B") on the root still returns the pointer made at the start covers both mistakes. Comparing the pointer is stricter than comparing the name, and it is safe because a correct remove never frees that element.

For open, the present case shows that opening A again from the root returns the same element and leaves one child. It has only one level, so it cannot tell a search below the cursor from a search below the root. I give the root a B first, open A, and open B from there. The result must be a new element whose parent is A. After two calls to close the cursor is on the root, and open("B") must return the B that was there first.

The null cursor needs a different remedy. The comment on the existing test says that close, flush, remove, setAttribute and open leave the tree as it was, and that the written text shows only the empty root. For setAttribute and open that is a real check, since either would leave a trace. For flush and remove it is weak: flushing an empty root, or removing A from a root without children, changes nothing even if the call does reach the root.

So the new case gives the root the text "text", the attribute K with the value "v" and a child A before the cursor goes above the root. If flush fell back to the root, the text, the attribute and the child would all be gone. If remove did, A would be missing, and if setAttribute did, K would no longer read "v". On the empty tree, the first two of these faults end in the same document as correct behaviour.

I considered comparing the written text before and after the calls, as the existing test does with a literal. Looking at the text, the attribute and the child separately is better here, because a failure then names the part that was lost. It also keeps the case independent of how the writer lays out an element that has both text and children. The case ends by setting the cursor on the root and opening A, which shows that a null cursor is a state the tree can leave.

flushRoot is another way out of that state. Its header comment says that it empties the root in the same way as flush and puts the cursor on it, without asking where the cursor was. The present test checks the pointer, the cursor, the name and the missing children, but neither the text nor the attributes of the root. The new case starts from a null cursor, with a root that has all three kinds of content, and expects them gone and the cursor back on the root.

This is the one expectation where the contract can be misread, because the header also says that every operation on a null cursor does nothing. I read that as being about the calls that act on the cursor. flushRoot acts on the root and only assigns the cursor, so it should work regardless. The case pins that reading down, and it ends with an open to show that the tree can be used again afterwards.

findRoot is documented as starting at the root, and its present test ends by checking that the cursor is on the root. That does not show whether a cursor further down would survive or influence the search. The new case opens SYSTEM and, below it, an element that is also called VARNEL like the root. findRoot("VARNEL") must return the root both with and without deep, and SYSTEM must be found although it lies above the cursor. The cursor must still be on the inner element afterwards, and a null cursor must stay null as well.

I could have changed the existing cases to start below the root instead of writing separate ones. That would blur what they show now, such as the replacement of a value or the removal of the first of two children. Separate cases with names that state the rule are easier to read when one fails, and no present expectation has to move. They need nothing new either, since they use only members that KzXmlTree and KzXmlData declare already.

The comment at the top of the file should follow. It says that the calls change nothing once the cursor is null, which leaves open whether that is final. I complete it with two ways back, setCursor and flushRoot, and say that findRoot starts from the root wherever the cursor stands. As this touches only tests, no caller of the tree notices anything. Each new expectation rests on the header contract, so a failure would probably point to a real fault in the tree.

@@ -2,8 +2,9 @@
  * Checks the cursor-based editing of KzXmlTree. A tree starts with a root of the given name and
  * the cursor on it; open finds or makes a child of the cursor and moves there, close goes back to
  * the parent, and flush, remove and setAttribute act on the cursor. Once close passes the root the
- * cursor is null and these calls change nothing. findRoot searches the root and its children, or
- * deeper when asked, without moving the cursor.
+ * cursor is null and these calls change nothing until setCursor or flushRoot puts it on an element
+ * again. findRoot searches the root and its children, or deeper when asked; it starts at the root
+ * wherever the cursor stands and does not move it.
  */
 #include "varnel/contracts/KzXmlTree.h"
 
@@ -35,12 +36,48 @@
     EXPECT_EQ(tree.getRoot()->getChildren().size(), 1U);
 }
 
+// The root has a B already, but with the cursor on A open makes another one below A. Back on the
+// root it reaches the first B again.
+TEST(KzXmlTree, OpenLooksOnlyBelowTheCursor) {
+    KzXmlTree tree("R");
+    KzXmlData *upper = tree.getRoot()->makeChild("B");
+    KzXmlData *child = tree.open("A");
+    KzXmlData *lower = tree.open("B");
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(lower->getParent(), child);
+    tree.close();
+    EXPECT_EQ(tree.getCursor(), child);
+    tree.close();
+    EXPECT_EQ(tree.open("B"), upper);
+}
+
 // With two children of the same name, open picks the first one.
 TEST(KzXmlTree, OpenTakesTheFirstOfSeveral) {
     KzXmlTree tree("R");
     KzXmlData *first = tree.getRoot()->makeChild("A");
     tree.getRoot()->makeChild("A");
     EXPECT_EQ(tree.open("A"), first);
+}
+
+// The root has text, the attribute K and the child A, and all three survive the calls at a null
+// cursor, so none of them falls back to the root. With the cursor set again, open reaches A.
+TEST(KzXmlTree, ANullCursorLeavesAFilledRootAsItWas) {
+    KzXmlTree tree("R");
+    KzXmlData *root = tree.getRoot();
+    root->setData("text");
+    root->setAttribute("K", "v", true);
+    KzXmlData *child = root->makeChild("A");
+    tree.close();
+    tree.flush();
+    tree.remove("A");
+    tree.setAttribute("K", 1.0);
+    EXPECT_EQ(tree.open("A"), nullptr);
+    EXPECT_EQ(root->getData(), "text");
+    ASSERT_NE(root->findAttribute("K"), nullptr);
+    EXPECT_EQ(root->findAttribute("K")->getData(), "v");
+    ASSERT_EQ(root->getChildren().size(), 1U);
+    tree.setCursor(root);
+    EXPECT_EQ(tree.open("A"), child);
 }
 
 // Once close moves above the root the cursor stays null; close, flush, remove, setAttribute and
@@ -90,6 +127,23 @@
     EXPECT_TRUE(root->getChildren().empty());
 }
 
+// flushRoot does not need a cursor: it drops text, attributes and children of the root and puts a
+// null cursor back on it, so that open works again.
+TEST(KzXmlTree, FlushRootBringsBackANullCursor) {
+    KzXmlTree tree("R");
+    KzXmlData *root = tree.getRoot();
+    root->setData("text");
+    root->setAttribute("K", "v", true);
+    root->makeChild("A");
+    tree.setCursor(nullptr);
+    tree.flushRoot();
+    EXPECT_EQ(tree.getCursor(), root);
+    EXPECT_TRUE(root->getData().empty());
+    EXPECT_TRUE(root->getAttributes().empty());
+    EXPECT_TRUE(root->getChildren().empty());
+    EXPECT_EQ(tree.open("B")->getParent(), root);
+}
+
 // remove takes out only the first child named A, so the one with data 2 remains, and an absent
 // name is ignored.
 TEST(KzXmlTree, RemoveFreesTheFirstChildOfThatName) {
@@ -101,6 +155,20 @@
     tree.remove("C");
     ASSERT_EQ(tree.getRoot()->getChildren().size(), 2U);
     EXPECT_EQ(tree.getRoot()->findChild("A")->getData(), "2");
+}
+
+// With the cursor on A, the first remove takes the B below A. The second finds none there and
+// leaves the B below the root alone.
+TEST(KzXmlTree, RemoveWorksOnlyBelowTheCursor) {
+    KzXmlTree tree("R");
+    KzXmlData *kept = tree.getRoot()->makeChild("B");
+    KzXmlData *child = tree.open("A");
+    child->makeChild("B");
+    tree.remove("B");
+    EXPECT_TRUE(child->getChildren().empty());
+    tree.remove("B");
+    EXPECT_EQ(tree.getRoot()->findChild("B"), kept);
+    EXPECT_EQ(tree.getCursor(), child);
 }
 
 // Without deep, findRoot looks only at the root and its direct children. With deep it finds
@@ -121,6 +189,21 @@
     EXPECT_EQ(tree.getCursor(), tree.getRoot());
 }
 
+// The cursor stands on an inner element that bears the root's name, and later nowhere. findRoot
+// still starts at the root and leaves the cursor where it is.
+TEST(KzXmlTree, FindRootDoesNotDependOnTheCursor) {
+    KzXmlTree tree("VARNEL");
+    KzXmlData *system = tree.open("SYSTEM");
+    KzXmlData *inner = tree.open("VARNEL");
+    EXPECT_EQ(tree.findRoot("VARNEL", false), tree.getRoot());
+    EXPECT_EQ(tree.findRoot("VARNEL", true), tree.getRoot());
+    EXPECT_EQ(tree.findRoot("SYSTEM", false), system);
+    EXPECT_EQ(tree.getCursor(), inner);
+    tree.setCursor(nullptr);
+    EXPECT_EQ(tree.findRoot("SYSTEM", true), system);
+    EXPECT_EQ(tree.getCursor(), nullptr);
+}
+
 TEST(KzXmlTree, TheRootCanBeRenamed) {
     KzXmlTree tree("");
     EXPECT_EQ(tree.getName(), "");
@@ -138,6 +221,17 @@
     EXPECT_EQ(tree.getRoot()->getAttributes().size(), 1U);
 }
 
+// The same key on the root and on A: each element keeps the value set while the cursor was on it.
+TEST(KzXmlTree, SetsADoubleOnlyOnTheElementAtTheCursor) {
+    KzXmlTree tree("R");
+    tree.setAttribute("K", 0.5);
+    KzXmlData *child = tree.open("A");
+    tree.setAttribute("K", 0.25);
+    ASSERT_NE(child->findAttribute("K"), nullptr);
+    EXPECT_EQ(child->findAttribute("K")->getData(), "0.25");
+    EXPECT_EQ(tree.getRoot()->findAttribute("K")->getData(), "0.5");
+}
+
 // setCursor decides where open makes children, and a null cursor is accepted.
 TEST(KzXmlTree, TheCursorCanBeReadAndSet) {
     KzXmlTree tree("R");
